The bcserver rule test reads back only some of the numeric field types that a rules file may use. The sbyte, ushort, uint, long, ulong and float types are untested, so a wrong width or lost range would go unnoticed. Please cover them too.

The rule for action 3001 builds a body from byte, short, double, a record holding an int and a string, bytes and datetime. The rules format also accepts sbyte, ushort, uint, long, ulong and float, and `NetReader` has a getter for each of them. None of these six types stands in the rule, so an error in how the server writes one of them would not show up here.

I extend the body of 3001 after its datetime field instead of adding a second action. The existing comparison of `Position()` with the buffer size then covers the new fields as well. The fields already in the rule keep their order, so the reads before the new ones stay as they are. An extra action would need its own call, success check and position check for the same result.

The values have to make mistakes visible. The sbyte is -3, which fails if it comes back as unsigned. The ushort is 65535 and the uint is 4294967295, both beyond the signed range of their width. The long is -5000000000 and the ulong is 6000000000, and neither fits into 32 bits. The float is 0.25, which is exact in binary, so `EXPECT_EQ` is safe. I leave out a ulong above the signed 64-bit maximum, because `BodyField` keeps its integer as `int64_t`, and such a value would probably not get through the parser.

Today the body is 39 bytes long, and reading ends with `ReadInt64()` returning 60 at position 39. With the six fields the body grows by 27 bytes to 66, and `GetSByte()` returns -3 right after the datetime. If the server wrote a long in four bytes, the present checks would still pass. With the new fields `GetLong()` would take in bytes of the following ulong and not return -5000000000. Only the test's own rule and its reads change, and the server needs no change.

@@ -47,7 +47,10 @@
       "actions": {"3001": {"status": 0, "body": [
         {"type": "byte", "value": 255}, {"type": "short", "value": -2}, {"type": "double", "value": 0.5},
         {"type": "record", "fields": [{"type": "int", "value": 8}, {"type": "string", "value": "in"}]},
-        {"type": "bytes", "value": [1, 2]}, {"type": "datetime", "value": 60}]}}})",
+        {"type": "bytes", "value": [1, 2]}, {"type": "datetime", "value": 60},
+        {"type": "sbyte", "value": -3}, {"type": "ushort", "value": 65535},
+        {"type": "uint", "value": 4294967295}, {"type": "long", "value": -5000000000},
+        {"type": "ulong", "value": 6000000000}, {"type": "float", "value": 0.25}]}}})",
                               &error);
     // EXPECT is used because the ASSERT macros return without a value, which a function returning
     // ServerOptions does not allow.
@@ -158,6 +161,16 @@
   EXPECT_EQ(r->ReadBytes(), (Bytes{1, 2}));
   // A datetime travels as a 64-bit integer, so the rule's 60 can be read back as a number.
   EXPECT_EQ(r->ReadInt64(), 60);
+  // The signed byte keeps its sign, and the unsigned types hold values that their signed
+  // counterparts cannot.
+  EXPECT_EQ(r->GetSByte(), -3);
+  EXPECT_EQ(r->GetUShort(), 65535);
+  EXPECT_EQ(r->GetUInt(), 4294967295u);
+  // Neither of these fits into 32 bits, so a field cut to an int would not come back whole.
+  EXPECT_EQ(r->GetLong(), -5000000000);
+  EXPECT_EQ(r->GetULong(), 6000000000u);
+  // 0.25 is exact in binary, so the float can be compared without a tolerance.
+  EXPECT_EQ(r->GetFloat(), 0.25f);
   // The position at the end of the buffer shows that no field was written longer or shorter than
   // it was read.
   EXPECT_EQ(r->Position(), int32_t(r->Buffer().size()));
